A file fault plan can only be set by code running in the same process, through `FaultPlan`'s static methods. A test that starts the finished command-line program as a separate process therefore has no way to make one of its file steps fail, fill its disk or kill it at a chosen step.

Let the environment variable `FILE_FAULT_PLAN` describe a plan that is in force from program start. It should accept `full`, `once:N`, `full:N`, `kill:N` and a step kind with a number, such as `write:2`. A value that describes no plan should be reported on stderr and otherwise ignored.

The fault plan is process-wide state, and the comment at the top says that `FaultPlan`'s static methods set it and read its results. That suits a test that calls the store or the exchange code directly. It does not suit a test that launches the built program, because the parent cannot call `Arm` inside the child. An exec also starts the child with fresh state, so a plan armed in the parent does not carry over.

The gap matters most for `FaultMode::kKill`. That mode stands for a power cut just before a step, and the most faithful check is to kill the real program and then start it again on the files it left behind. Without an outside way in, such a test needs a special entry point compiled into the program, or it must guess the moment with a timer.

An environment variable is the natural channel. A parent can set it for one child only, it needs no argument parsing in any command, and it leaves the interface in the header as it is. A command-line option would have to be known to each program that links this code, and it would take effect only once arguments are parsed. Any file step taken before that point would then go unnumbered.

I read the variable once, in the constructor of a namespace-scope object at the end of the file. The alternative is to look it up inside `FileStepFails` on first use, but the header promises that without a plan this function costs one relaxed load, and I want to keep that promise. The position at the end of the file also matters. `Arm` works on the `kinds` vector, and objects in one source file are initialised in order of definition, so `kinds` already exists when the constructor runs.

The text form follows the calls that exist. `once:N`, `full:N` and `kill:N` become `FaultPlan::Arm` with the three values of `FaultMode`, and `full` alone becomes `FaultPlan::FillDisk`. A step kind followed by a number becomes `FaultPlan::ArmKind`, through a small table that pairs each `FileStep` value with a lower-case name. Because the parser goes only through these public methods, a plan from the environment behaves as the same plan armed in code, and no second set of rules can drift away from the first.

Take `FILE_FAULT_PLAN=kill:3`. Today nothing here looks at the environment, so the program runs undisturbed. With the new code, the text splits at the colon into `kill` and `3`, `StepNumber` gives 3, and `Arm(3, FaultMode::kKill)` is called before the program's own work starts. In the same way, `write:2` finds `FileStep::kWrite` in the table and calls `ArmKind(FileStep::kWrite, 2)`, so the second write fails and steps of other kinds pass.

Bad values need a deliberate answer. If `wirte:2` were dropped silently, the author of a test could spend a long time wondering why nothing failed. I print one line with the offending value to stderr and let the program continue without a plan. Exiting instead would make a stray variable fatal, which seems too harsh for a testing aid. An unset or empty variable counts as no request, so it prints nothing.

The number is parsed strictly. `StepNumber` accepts plain digits only, so a sign, a space or a trailing letter yields 0, and so does text longer than 18 digits. That length limit keeps the value within `std::int64_t` and means `std::stoll` cannot throw during startup. Zero itself is refused as well: `Arm(0)` only counts, and a parent process has no way to read `Steps` or `Kinds` from the child, so `kill:0` is more likely a mistake than a wish.

A plan from the environment is only the starting state. A later `Arm`, `ArmKind` or `FillDisk` in the process replaces it, and `Disarm` ends it, so in-process tests keep control of their own plans. One consequence is that every program containing this code honours the variable, and children inherit it. A test should therefore set it for the one child it starts and not for the whole test run.

Tests should start a child with `kill:1` on a command that takes at least one file step, and expect it to die from SIGKILL. They should also run a saving command with `full` and expect the same failure that `FillDisk` causes in process. A third case should pass `write:0` or an unknown word, and expect the stderr line together with a normal result. A run without the variable should print nothing extra. A loop over `kill:N` with rising N can stop at the first N for which the child is not killed, since that N lies beyond its last step.

@@ -4,6 +4,10 @@
  * before each file step, counts the step, records its kind while the plan only counts, and fails
  * or kills as the plan says. Arm resets every counter and flag to zero. Disarm only stops further
  * failures, so Steps, Kinds and Fired stay readable afterwards.
+ *
+ * A test that starts a program of its own sets the plan through the environment variable
+ * FILE_FAULT_PLAN, read once at startup: "full" is FillDisk; "once:N", "full:N" and "kill:N" are
+ * Arm in that mode; a step kind, as in "write:2", is ArmKind. N starts at 1.
  */
 #include "platform/file_faults.h"
 
@@ -11,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/full_disk.h"
 
@@ -30,9 +37,28 @@
 std::mutex kindsMutex;
 std::vector<FileStep> kinds;
 
+// The step kinds as FILE_FAULT_PLAN spells them.
+struct KindName {
+    const char* name;
+    FileStep kind;
+};
+const KindName kindNames[] = {
+    {"open", FileStep::kOpen},     {"read", FileStep::kRead},
+    {"write", FileStep::kWrite},   {"sync", FileStep::kSync},
+    {"rename", FileStep::kRename}, {"remove", FileStep::kRemove},
+    {"folder", FileStep::kMakeFolder}, {"copy", FileStep::kCopy},
+};
+
 bool Writes(FileStep step) {
     return step == FileStep::kWrite || step == FileStep::kSync || step == FileStep::kCopy ||
            step == FileStep::kMakeFolder;
+}
+
+// The step number that text gives in plain digits; 0 when it gives none or is too long.
+std::int64_t StepNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(text);
 }
 
 }  // namespace
@@ -108,4 +134,41 @@
 
 bool FaultPlan::Fired() { return fired.load(); }
 
+namespace {
+
+// Arms the plan that text describes; false, with nothing armed, when it describes none.
+bool ArmFromText(const std::string& text) {
+    if (text == "full") {
+        FaultPlan::FillDisk();
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string what = text.substr(0, colon);
+    const std::int64_t n = StepNumber(text.substr(colon + 1));
+    if (n == 0) return false;
+    for (const KindName& entry : kindNames) {
+        if (what != entry.name) continue;
+        FaultPlan::ArmKind(entry.kind, n);
+        return true;
+    }
+    if (what != "once" && what != "full" && what != "kill") return false;
+    FaultPlan::Arm(n, what == "once"   ? FaultMode::kOnce
+                      : what == "full" ? FaultMode::kDiskFull
+                                       : FaultMode::kKill);
+    return true;
+}
+
+// Its one object is defined last in this file, so the state that Arm resets exists by then.
+struct EnvironmentPlan {
+    EnvironmentPlan() {
+        const char* text = std::getenv("FILE_FAULT_PLAN");
+        if (text == nullptr || *text == '\0') return;
+        if (!ArmFromText(text)) std::fprintf(stderr, "FILE_FAULT_PLAN: no such plan: %s\n", text);
+    }
+};
+const EnvironmentPlan environmentPlan;
+
+}  // namespace
+
 }  // namespace tavrel
